A run with `--frame-step` always draws its random numbers from the same seed, and a run without it gets a fresh seed each start. Stepped runs can therefore show only one random sequence, and a run on real clocks cannot be given a known one. Add a `--seed N` switch that sets the seed for either kind of run, taking a whole number from 0 to 4294967295 and refusing anything else with a message that states the range. Without the switch, both kinds of run should behave as they do today. `--help` should describe the switch and its default.

The seed of a run is decided in one place in `main`. When `--frame-step` is in force, `switches.program.randomSeed` is set to `kSteppedRunSeed`, which is 1. Otherwise nothing there touches the field. `coProgramSwitches` declares it as a `std::optional<u32>` and says that an empty value means a fresh seed at each start. So the program already knows how to run from a given seed, but the command line offers no way to give one.

This matters because the two existing behaviours are extremes. A stepped run is repeatable, but it only ever exercises the random sequence that starts from 1, so a picture that goes wrong under other draws never shows up in such a run. A run on real clocks does vary, but nobody can choose its seed. A number on the command line fills both gaps, and the rest of the program needs no change because the field already exists.

I write the value straight into `out.program.randomSeed` while the switches are read. `--frames` already stores its value in `out.program` in the same way, so a separate member of `Switches` would only be copied across later. The optional also records whether the user gave a seed. That distinction matters here, because 0 is a legitimate seed and cannot double as a marker for "not given".

The assignment in `main` then has to give way. Today it is unconditional inside the stepped branch, so it would overwrite a seed read from the command line. It has to apply only when `randomSeed` is still empty. With `--frame-step 0.02` alone the field is empty at that point and becomes 1, as now. With `--frame-step 0.02 --seed 7` it already holds 7 and keeps it. With `--seed 7` and no step, the branch is not taken and 7 stays in `switches.program`. The order of the two switches does not matter, because the default is applied after the command line has been read.

For the parsing, the `--frames` branch has nearly what I need: `strtoll` in base 10, a check that the text ends where the number does, and a range check up to the largest `u32`. I could repeat it for the seed, but the two copies would differ only in the lower bound and the switch name. I prefer one helper, `ReadWholeNumber`, which takes the name, the text, the lowest value allowed and the place for the result. It returns the complaint, or an empty string, which is the convention `ReadSwitches` itself follows.

The lower bound brings up one edge case. For an empty argument `strtoll` returns 0 and leaves `end` at the start of the text, which is also its terminating zero, so the test on `*end` passes. For `--frames` this does no harm, because 0 is refused anyway. For a seed, where 0 is valid, `--seed ""` would silently become seed 0, which is easy to hit from a script with an unset variable. The helper therefore also refuses text in which no number was read, by comparing `end` with `text`.

For `--frames` the accepted values and the message must not move. The value 0 is still below the lowest value of 1 and still yields "--frames takes a whole number from 1 to 4294967295", since the helper builds the same words from the switch name and the bounds. An empty argument was refused through the range check and is now refused one condition earlier, with the same text. The value 300 is stored as 300 both before and after. Numbers too large for `long long` are clamped by `strtoll` to its maximum, which lies above the `u32` limit, so they remain refused.

For the new switch, 0 and 4294967295 are both accepted, while -1, 4294967296, 7x and an empty text are refused with "--seed takes a whole number from 0 to 4294967295". `--seed` also has to join the `takesValue` condition. Without that, a trailing `--seed` would reach its branch with no argument behind it, whereas with it the user gets the existing "needs a value" answer.

Two pieces of text have to follow. The comment on `kSteppedRunSeed` calls it the seed of a run with `--frame-step`, which is no longer true of every such run, so it has to mention the missing `--seed`. The usage text needs an entry that gives the range and says what happens without the switch. I keep that entry to the random numbers and do not promise identical pictures, because without `--frame-step` the clocks still follow real time and can change what a given frame shows.

A test should pin down the precedence first: a stepped run without `--seed` hands over 1, and one with `--seed 7` hands over 7, whichever switch comes first. It should then cover the bounds of the seed, the empty argument and the missing argument, and check that the message for `--frames 0` keeps its exact wording. Two stepped runs with the same seed should also give the same shot, but that rests on the game taking all its draws from this seed, which still has to be checked.

@@ -38,6 +38,8 @@
     "  --headless         the test render device and SDL's dummy video and sound: nothing is shown\n"
     "  --inject SCRIPT    play the input script (a file, or the steps themselves) into the frames; a step "
     "that fails is named and the exit code is 1\n"
+    "  --seed N           the random numbers start from N, 0 to 4294967295, so that a run draws the same ones "
+    "again; without it a run with --frame-step starts from 1, any other from a fresh seed\n"
     "  --shot FILE        a PNG of the last frame\n"
     "  --trace            \"mode N entered\", \"menu ready T ms\" and each frame's \"frame T ms\" on stderr\n"
     "  --help             this list\n"
@@ -57,7 +59,7 @@
 
 // The file by which a folder is known to hold the installed game data.
 constexpr const char* kDataMarker = "basicstr.tsf";
-// The random seed of a run with --frame-step.
+// The random seed of a run with --frame-step and without --seed.
 constexpr u32 kSteppedRunSeed = 1;
 
 // The clocks of a run with --frame-step: real time until the game's first frame (the intro movies play
@@ -160,13 +162,27 @@
     std::vector<std::string> rest;
 };
 
+// Reads the value of the switch of that name, a whole number from lowest to the largest u32. What is
+// wrong with it, or empty when nothing is; out is set only then.
+std::string ReadWholeNumber(const std::string& name, const char* text, u32 lowest, u32& out) {
+    constexpr u32 highest = std::numeric_limits<u32>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A text without a number, the empty one among them, reads as 0 with the end at its start.
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return name + " takes a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    out = static_cast<u32>(number);
+    return {};
+}
+
 // What is wrong with the command line, or empty when nothing is.
 std::string ReadSwitches(int argc, char** argv, Switches& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         const bool takesValue = argument == "--data" || argument == "--shot" || argument == "--inject" ||
-                                argument == "--frames" || argument == "--frame-step";
+                                argument == "--frames" || argument == "--frame-step" || argument == "--seed";
         if (takesValue && !hasValue) {
             return argument + " needs a value";
         } else if (argument == "--data") {
@@ -176,13 +192,15 @@
         } else if (argument == "--inject") {
             out.inject = argv[++i];
         } else if (argument == "--frames") {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            const long long frames = std::strtoll(text, &end, 10);
-            if (*end != '\0' || frames <= 0 || frames > std::numeric_limits<u32>::max())
-                return "--frames takes a whole number from 1 to " +
-                       std::to_string(std::numeric_limits<u32>::max());
-            out.program.frames = static_cast<u32>(frames);
+            const std::string wrong = ReadWholeNumber(argument, argv[++i], 1, out.program.frames);
+            if (!wrong.empty())
+                return wrong;
+        } else if (argument == "--seed") {
+            u32 seed = 0;
+            const std::string wrong = ReadWholeNumber(argument, argv[++i], 0, seed);
+            if (!wrong.empty())
+                return wrong;
+            out.program.randomSeed = seed;
         } else if (argument == "--frame-step") {
             const char* text = argv[++i];
             char* end = nullptr;
@@ -253,8 +271,10 @@
     if (switches.frameStep > 0.0) {
         services.time = &steppedTime;
         switches.program.frameStart = [&steppedTime] { steppedTime.NextFrame(); };
-        // The same draws each run, so that a stepped run shows the same picture each time.
-        switches.program.randomSeed = kSteppedRunSeed;
+        // The same draws each run, so that a stepped run shows the same picture each time; a seed given
+        // with --seed stands.
+        if (!switches.program.randomSeed)
+            switches.program.randomSeed = kSteppedRunSeed;
     }
     plInstallServices(services);
     // Without its data the game cannot even read its error texts: say which folder lacks them.
